The trend chart draws four measures against four different scales, but a user can only estimate a value by eye, and the bottom scale counts points rather than time. When the pointer rests on the plot, a tooltip should give the elapsed time there and the value of each series that is switched on, with its title, unit and usual decimals. Where one spot of the plot holds several seconds of reading, it should give the lowest and highest value, so that a spike can be read. A tooltip must not linger once the chart beneath it has moved or a series has been switched.

The chart draws temperature, voltage and two currents over one plot, each against a scale of its own. To read a value, a user has to match a line to the right scale and then estimate a height between two labels. The table gives the voltage a scale from 0 to 15 and each current one from 0 to 1000, so a difference of a few hundredths of a volt or a few milliamperes cannot be estimated this way. The exact numbers already sit in `data_`; what is missing is a way to ask for them at a position.

The horizontal position needs translating as well. `NumeroPoint` advances once per series, so one tick covers four X values, and a tick is one second from the start of the reading. A label of 160 on the X scale therefore means 40 seconds. The readout should do that division and print hours, minutes and seconds.

The natural trigger is Qt's own `QEvent::ToolTip`, which the viewport of the chart view receives when the pointer rests. It needs no mouse tracking and does no work while the pointer moves. The `hovered` signal of `QLineSeries` is the obvious alternative, but it fires only on the line itself, which is hard to hit with a pen of one pixel, and it reports one series at a time. I want all the active series in one answer.

Overriding an event handler in `TrendChart` would need a declaration in its header. A small `QObject` subclass in the anonymous namespace can filter the viewport's events instead, using the public accessors `view()`, `chart()`, `AxisX()`, `Series()` and `data()`. It declares no signals or slots, so it needs no `Q_OBJECT`. The `TrendChart` is its parent, which settles its lifetime.

The harder question is which value to show. `ValueAt` returns one number for one X, and that is enough while a tick is wider than a pixel. On a long reading, however, hundreds of ticks share one drawn column, and `Refresh` deliberately keeps the minimum and maximum of each column so that a spike shows. A readout of a single tick would then often contradict the spike under the pointer.

So I ask `Thin` for one column covering the ticks under the pointer. It returns at most two points per run, which makes the cost small however long the reading is. The smallest and largest Y of those points are what I print, as one number when they are equal and as a range otherwise. Where several readings overlap at the same X, the range covers all of them, which matches the lines drawn there.

The ticks under the pointer follow from the X scale and the width of the plot. `TicksAt` finds the tick whose four X values surround the pointer, then adds as many further ticks as fit in a column of two pixels. The bounds passed to `Thin` lie half a unit outside the X values of those ticks, so no point falls exactly on a bound. The column width becomes a named constant that `Refresh` uses too, because the readout and the drawing should agree on it. With a plot 800 pixels wide, `columns` is 400 before and after.

Take a short reading first, with an X scale from 0 to 80 on a plot 800 pixels wide, and a pointer 330 pixels from the left edge of the plot. Today resting there brings up no values. With the readout, one pixel is 0.1 units, X is 33 and the tick is 8, which covers X values 32 to 35. No further tick fits in the column, so the tooltip starts with 0:00:08 and gives one value per active series, provided that a single reading covers that tick.

Now take a scale from 0 to 320000 on the same plot, with the pointer 400 pixels in. One pixel is 400 units, X is 160000 and the tick is 40000. A column of two pixels holds 200 more ticks, so the span runs from tick 39900 to tick 40100, and the first line reads 11:05:00 – 11:08:20. If the voltage in that span lies between 12.61 and 13.87, its line ends in 12.61 – 13.87 V. A spike of one second inside those ticks is included.

A series that is switched off is hidden, so the readout skips it even though its older points are still stored. A series with no point in the span, for example where ticks were missed, is left out as well. If no series has anything there, the text stays empty and the event goes on to the view as it does today. The same happens outside the plot area and before `Build` has created the X axis, so no tooltip appears that carries only a time.

The tooltip is a snapshot, so it has to go when it stops being true. `QToolTip::showText` takes a rectangle, and the tooltip closes once the pointer leaves the narrow column it describes. The pointer may also stay still while the chart changes. That happens when `Refresh` gives the X axis a new range, when the plot area is resized, and when `SetActive` shows or hides a series, perhaps from the keyboard. `HideReadout` closes the tooltip in those three cases, and only while the pointer is over the viewport, so a tooltip elsewhere in the window is left alone.

`Clear` needs no call of its own. With no data left, `x0` and `last` are both 0 in `Refresh`, so the distance from `last` to the end of the scale is more than half the span, and the branch that calls `setRange` runs. One limit remains: a tick that arrives in the newest column while the tooltip is open is counted only when the pointer next comes to rest. I accept that, because rewriting an open tooltip every second would be more distracting than useful.

The existing `unit` field cannot serve for the readout, since it is the title of the scale and holds texts such as "Vbat" and "mA in". I add a plain unit to each row of `kLook` and leave the scale titles as they are. The decimals come from `TrendData::kDecimals`, so the voltage shows two and the other series none, as their measure boxes do. The tooltip contains only times, numbers, units and the titles given to `Build`, so it adds no wording to translate.

A test can send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. It should pin down a single tick with four known values, a long series with one spike that must appear as the upper value, and a position after the last point, where no readout may appear. It should also switch a series off and check that its title is missing from the next readout. The drawn points should stay the same, because the readout only reads from `data()` and `Refresh` still works with columns of two pixels.

@@ -4,27 +4,129 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 struct SeriesLook {
-  const char* unit;  // the scale's title
+  const char* unit;     // the scale's title
+  const char* measure;  // the plain unit, after a value in the readout
   double max;
   QColor colour;
 };
 // In series order: temperature, battery voltage, charging, discharging.
 const SeriesLook kLook[hx::TrendData::kSeries] = {
-    {"°C", 150, QColor(0, 255, 0)},
-    {"Vbat", 15, QColor(255, 0, 0)},
-    {"mA in", 1000, QColor(0, 0, 255)},
-    {"mA Out", 1000, QColor(255, 255, 0)},
-};
+    {"°C", "°C", 150, QColor(0, 255, 0)},
+    {"Vbat", "V", 15, QColor(255, 0, 0)},
+    {"mA in", "mA", 1000, QColor(0, 0, 255)},
+    {"mA Out", "mA", 1000, QColor(255, 255, 0)},
+};
+
+// The width of one drawn column: the series are thinned to it, and the
+// readout covers the same width.
+constexpr int kColumnPixels = 2;
+
+// Elapsed seconds as "h:mm:ss".
+QString ElapsedText(qint64 seconds) {
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The two texts with a dash between them, or just one when they are equal.
+QString SpanText(const QString& from, const QString& to) {
+  if (from == to) return from;
+  return from + QStringLiteral(" \u2013 ") + to;
+}
+
+// The ticks (seconds of reading) drawn at one place, both ends included.
+struct TickSpan {
+  double first;
+  double last;
+};
+
+// The ticks around X when one pixel spans `perPixel`: a single one while
+// ticks are wider than a column, otherwise as many as a column holds.
+TickSpan TicksAt(double x, double perPixel) {
+  constexpr int kStep = hx::TrendData::kSeries;  // X values per tick
+  const double tick = std::floor((x + 0.5) / kStep);
+  const double more = std::floor(kColumnPixels * perPixel / kStep);
+  const double first = std::max(0.0, tick - std::floor(more / 2));
+  return {first, first + more};
+}
+
+// The elapsed time, then a line per active series with its value, or its
+// lowest and highest, in `ticks`. Empty when no series has a point there.
+QString ReadoutText(TrendChart& trend, const TickSpan& ticks) {
+  // Half a unit outside the X values, so that none lies on a bound.
+  const double x0 = ticks.first * hx::TrendData::kSeries - 0.5;
+  const double x1 = (ticks.last + 1) * hx::TrendData::kSeries - 0.5;
+  QString values;
+  std::vector<hx::TrendData::Point> points;
+  for (int i = 0; i < hx::TrendData::kSeries; ++i) {
+    if (!trend.data().Active(i)) continue;
+    points.clear();
+    trend.data().Thin(i, x0, x1, 1, points);
+    if (points.empty()) continue;
+    const auto [low, high] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const auto& a, const auto& b) { return a.y < b.y; });
+    const int decimals = hx::TrendData::kDecimals[static_cast<std::size_t>(i)];
+    values += "\n" + trend.Series(i)->name() + ": ";
+    values += SpanText(QString::number(low->y, 'f', decimals),
+                       QString::number(high->y, 'f', decimals));
+    values += " " + QString::fromUtf8(kLook[i].measure);
+  }
+  if (values.isEmpty()) return values;
+  return SpanText(ElapsedText(static_cast<qint64>(ticks.first)),
+                  ElapsedText(static_cast<qint64>(ticks.last))) +
+         values;
+}
+
+// Shows the readout as a tooltip when the pointer rests on the plot.
+class PlotReadout : public QObject {
+ public:
+  explicit PlotReadout(TrendChart* trend) : QObject(trend), trend_(trend) {
+    trend_->view()->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const QValueAxis* axis = trend_->AxisX();
+    if (!axis) return false;  // not built yet
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QChartView* view = trend_->view();
+    const QRectF plot = trend_->chart()->plotArea();
+    const QPointF at = trend_->chart()->mapFromScene(view->mapToScene(help->pos()));
+    if (!plot.contains(at)) return false;
+    const double perPixel = (axis->max() - axis->min()) / plot.width();
+    const double x = axis->min() + (at.x() - plot.left()) * perPixel;
+    const QString text = ReadoutText(*trend_, TicksAt(x, perPixel));
+    if (text.isEmpty()) return false;
+    // The tooltip closes once the pointer leaves this strip.
+    const QRect strip(help->pos().x() - 1, 0, 3, view->viewport()->height());
+    QToolTip::showText(help->globalPos(), text, view->viewport(), strip);
+    return true;
+  }
+
+ private:
+  TrendChart* trend_;
+};
+
+// Closes a readout that no longer matches the plot under a resting pointer.
+void HideReadout(const QChartView* view) {
+  if (view->viewport()->underMouse()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -65,6 +167,8 @@
   chart()->legend()->setVisible(false);
   chart()->setAnimationOptions(QChart::NoAnimation);
   connect(chart(), &QChart::plotAreaChanged, this, &TrendChart::Refresh);
+  connect(chart(), &QChart::plotAreaChanged, this, [this] { HideReadout(view_); });
+  new PlotReadout(this);  // owned by this widget
 }
 
 void TrendChart::Build(const std::array<QString, hx::TrendData::kSeries>& titles) {
@@ -134,6 +238,7 @@
   data_.SetActive(series, active);
   Series(series)->setVisible(active);
   LegendEntry(series)->setChecked(active);
+  HideReadout(view_);
   Refresh();
   DecaleSeries();
 }
@@ -160,11 +265,12 @@
     const double step = std::pow(10.0, std::floor(std::log10(span / 10)));
     x1 = std::ceil((last + span / 10) / step) * step;
     axisX_->setRange(x0, x1);
+    HideReadout(view_);
   }
   // Columns of two pixels: each keeps its minimum and maximum, so every
   // spike still shows, and Qt Charts, which spends over a microsecond per
   // drawn point on each update, has half the points to draw.
-  const int columns = std::max(1, static_cast<int>(chart()->plotArea().width()) / 2);
+  const int columns = std::max(1, static_cast<int>(chart()->plotArea().width()) / kColumnPixels);
   for (int i = 0; i < hx::TrendData::kSeries; ++i) {
     if (!data_.Active(i) && Series(i)->count() == 0) continue;
     thinned_.clear();
